When FileSystem::createPath fails at a lower level, the levels it has already created stay on the disk, so a refused installation folder can leave empty directories behind. A failed copyDirectory does clean up, but one entry that cannot be removed can leave the rest of its partial tree, or of the replaced tree, lying there too. A failed createPath should take back the directories it created itself, leaving any that have since been filled. copyDirectory's cleanup should remove whatever can be removed. Callers must still get the exception of the original failure.

createPath works from the top down. It calls itself for the parent, and only then calls createDirectory for the path it was given. If that last call raises, the parent levels already exist and nothing takes them back. The exception goes straight to the caller, and no frame of the recursion keeps a record of what it created.

This matters because of who calls it. The installation wizard runs createPath on the chosen directory under a guard and handles the failure, so the user can probably pick another folder. Each refused attempt may then leave a chain of empty directories that no one asked for and that nothing later knows about.

Take createPath on C:\apps\tool\data, where C:\apps does not exist and the system refuses to create the last level. Under the present lines C:\apps is created, then C:\apps\tool, then createDirectory raises for C:\apps\tool\data, and both upper directories stay. With the new lines the record holds C:\apps and C:\apps\tool at that moment. They are removed in reverse order, C:\apps\tool first, and the same exception goes on to the caller.

copyDirectory already has the right intention, but its cleanup is all or nothing. Each handler calls deleteDirectory inside a try block and swallows whatever that raises. deleteDirectory is the ordinary, strict operation, and it probably stops at the first entry it cannot remove. In a cleanup that is the wrong behaviour, because one stubborn file then protects everything the walk has not reached yet.

Suppose the partial tree in fresh holds a.txt, b.txt and a directory sub, and a.txt cannot be deleted. If the walk meets a.txt first, the present handler gives up there, and b.txt and sub remain along with it. Under the new lines a.txt is passed over, b.txt and sub are removed, and only fresh with a.txt in it stays. That is the least that can be left in this situation.

The handler for a failed rename(fresh, destination) has a second weakness. Its rename(old, destination) and its deleteDirectory(fresh, false) share one try block, so when putting the old tree back fails, the removal of fresh is never attempted. The two steps do not depend on each other. The content of fresh is a copy of a source that is still there, so I remove it whether or not the old tree could be put back. The old tree itself stays under its sibling name in that case, since it may be the only copy of that data.

The last line of copyDirectory removes the replaced tree, and it can also stop partway. At that point the new tree is already in place, so there is nothing to roll back. I keep the strict deleteDirectory call first, because the caller should still learn that the old tree could not be removed completely. Only when it raises do I go over old a second time with the tolerant removal, and then rethrow.

I could make deleteDirectory itself tolerant, but that would change an operation whose callers rely on being told about a failure. The directory handler, for example, calls it directly on its own path. A separate helper in the anonymous namespace, removeLeftover, keeps the two meanings apart: deleteDirectory either succeeds or raises, while the helper does what it can and swallows each Exception. It also needs no new declaration in the header.

removeLeftover has to treat symbolic links carefully. The copy reproduces links as links, so a partial tree can contain some, and following one would delete files outside the copy. The helper therefore asks isSymbolicLink before it walks a path, and it removes the link as an entry. Entries that the iterator does not report as directories go to deleteFile. Every deletion has its own handler, and an outer one covers a directory that cannot be listed.

For createPath I move the recursion into a helper that takes a vector of paths and appends each level right after createDirectory has succeeded. The order in the vector is then the order of creation, and walking it backwards gives the deepest level first. The alternative is to give every recursive frame its own handler, but then each frame would have to know whether its parent call had created anything. One list and one handler in createPath are easier to follow.

The rollback must not destroy anything that createPath did not make. It uses deleteEmptyDirectory rather than a recursive removal, so if another process has put a file into one of the new levels in the meantime, that level should stay. The loop ends at the first level that cannot be removed, because the levels above it are then not empty either. Directories that existed before the call never enter the vector, since the helper returns for them before it creates anything.

The existing rules of createPath carry over unchanged. An empty text returns at once. A path that ends with a separator returns once its parent call has created the directory, and that directory is recorded only once, under the parent's text. If C:\apps is a file and the path is C:\apps\tool, the check raises MSG_PathExistsAsFile for C:\apps while the vector is still empty, so there is nothing to undo. The raise keeps its records, its arguments and its line number 47, because logs or tests may depend on them.

The original failure has to survive the cleanup. Each handler finishes its cleanup first and then uses a bare throw. The exceptions caught inside the helpers are finished by then, so the bare throw passes on the one that started the handler. I catch only Exception, as the surrounding handlers do, so a fatal error still gets through and is not hidden by a cleanup.

A test for createPath should make the last of several missing levels fail, then check that the upper levels are gone, that a directory which existed before is still there, and that the raised item still names the failing path. A success case, with and without a trailing separator, should confirm that nothing is rolled back. For copyDirectory, the useful test has a failing copy whose partial tree contains one entry that cannot be removed, and checks that its removable siblings are gone. How to produce such an entry reliably on the host file system still has to be checked; a subdirectory without write permission is probably the simplest way.

@@ -1,4 +1,6 @@
 #include "zor/os/filesystem.h"
+
+#include <vector>
 
 #include "host/drives.h"
 #include "zor/exception.h"
@@ -34,6 +36,61 @@
   return result;
 }
 
+// Removes the directory a failed operation leaves over, as far as that is possible: an entry that
+// cannot be removed is passed over and the others still go. Failures are not reported, so that the
+// one that led here stays the one the caller gets. A symbolic link is removed itself and never
+// walked.
+void removeLeftover(const WindowsPath& path) {
+  if (!detail::isSymbolicLink(path)) {
+    try {
+      for (DirectoryIterator entry(path, true), end; entry != end; entry.next()) {
+        WindowsPath entryPath = path / entry.getPath();
+        if (entry.isDirectory()) {
+          removeLeftover(entryPath);
+          continue;
+        }
+        try {
+          FileSystem::deleteFile(entryPath);
+        } catch (const Exception&) {
+        }
+      }
+    } catch (const Exception&) {
+    }
+  }
+  try {
+    FileSystem::deleteEmptyDirectory(path);
+  } catch (const Exception&) {
+  }
+}
+
+// Creates every missing level of `path`, from the top down, and appends each one to `made` as soon
+// as it is there; what `made` holds when this raises is what has been created until then.
+void createMissingLevels(const WindowsPath& path, std::vector<WindowsPath>& made) {
+  if (path.getText().empty()) return;
+  if (FileSystem::isFile(path)) {
+    raise(MSG_PathExistsAsFile, FNC_createPath, CLS_FileSystem, kFile, 47, makeArguments(detail::markedPath(path)));
+  }
+  if (FileSystem::isDirectory(path)) return;
+  WindowsPath parent;
+  parent.assignParent(path);
+  if (!parent.getText().empty()) createMissingLevels(parent, made);
+  // A path written with a trailing separator names the level its parent has just created.
+  if (path.endsWithSeparator() && FileSystem::isDirectory(path)) return;
+  FileSystem::createDirectory(path);
+  made.push_back(path);
+}
+
+// Takes back the levels in `made`, the deepest first. Only empty ones go: a level that has been
+// filled by someone else in the meantime stays, and with it those above.
+void removeMadeLevels(const std::vector<WindowsPath>& made) {
+  try {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+      FileSystem::deleteEmptyDirectory(*level);
+    }
+  } catch (const Exception&) {
+  }
+}
+
 // A name beside `path` that names nothing yet: its text without trailing separators, `tag` and a
 // counter.
 WindowsPath freeSibling(const WindowsPath& path, const WString& tag) {
@@ -59,17 +116,14 @@
 }
 
 void FileSystem::createPath(const WindowsPath& path) {
-  if (path.getText().empty()) return;
-  if (isFile(path)) {
-    raise(MSG_PathExistsAsFile, FNC_createPath, CLS_FileSystem, kFile, 47, makeArguments(detail::markedPath(path)));
-  }
-  if (isDirectory(path)) return;
-  WindowsPath parent;
-  parent.assignParent(path);
-  if (!parent.getText().empty()) createPath(parent);
-  // A path written with a trailing separator names the level its parent has just created.
-  if (path.endsWithSeparator() && isDirectory(path)) return;
-  createDirectory(path);
+  // A path that cannot be completed leaves none of its new levels behind.
+  std::vector<WindowsPath> made;
+  try {
+    createMissingLevels(path, made);
+  } catch (const Exception&) {
+    removeMadeLevels(made);
+    throw;
+  }
 }
 
 void FileSystem::deleteDirectory(const WindowsPath& path, bool onlyIfEmpty) {
@@ -132,10 +186,7 @@
     try {
       copyTree(source, destination, made);
     } catch (const Exception&) {
-      try {
-        if (made) deleteDirectory(destination, false);
-      } catch (const Exception&) {
-      }
+      if (made) removeLeftover(destination);
       throw;
     }
     return;
@@ -145,20 +196,14 @@
   try {
     copyTree(source, fresh, made);
   } catch (const Exception&) {
-    try {
-      if (made) deleteDirectory(fresh, false);
-    } catch (const Exception&) {
-    }
+    if (made) removeLeftover(fresh);
     throw;
   }
   WindowsPath old = freeSibling(destination, u".~old");
   try {
     rename(destination, old);
   } catch (const Exception&) {
-    try {
-      deleteDirectory(fresh, false);
-    } catch (const Exception&) {
-    }
+    removeLeftover(fresh);
     throw;
   }
   try {
@@ -166,12 +211,20 @@
   } catch (const Exception&) {
     try {
       rename(old, destination);
-      deleteDirectory(fresh, false);
     } catch (const Exception&) {
     }
-    throw;
-  }
-  deleteDirectory(old, false);
+    // The source still holds all of the new tree, so it goes even when the old one is not back.
+    removeLeftover(fresh);
+    throw;
+  }
+  // The new tree is in place. An old one that cannot be removed completely is reported, but no more
+  // of it stays than has to.
+  try {
+    deleteDirectory(old, false);
+  } catch (const Exception&) {
+    removeLeftover(old);
+    throw;
+  }
 }
 
 WindowsPath FileSystem::generateTempFilename(const WString& pattern, bool alwaysNumbered) {
